Saving a text syncs the temporary file before renaming it over the target, but nothing syncs the folder that holds the name. After a power loss shortly after a save reported success, the folder may still show the old file, or no file at all. Once a save succeeds, its result should survive such a crash wherever the folder can be opened and synced. Where it cannot, the save should still succeed as it does today. A failed save must keep reporting the same system error and leave no temporary file behind.

write_replacing creates a temporary file beside the target, optionally copies the old permissions onto it, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. The fsync protects the contents: the comment above it says that a crash must not leave the target's name on unwritten data. It says nothing about the name itself, and after a successful rename the function simply returns success.

That is the gap. A rename changes the folder, not the file, and POSIX does not promise that an fsync on the file makes a later change to the folder durable. If the machine loses power just after the function returns, the folder on disk may still hold its earlier state. The user then sees the previous contents, or no file when the save was a first one, although the program reported that the save succeeded.

The usual remedy is to open the parent folder and call fsync on it after the rename. The order matters: syncing the folder before the rename would record only the temporary name. I therefore put the folder sync last, after the rename has succeeded, and leave the existing fsync of the file where it is. The two syncs protect different things, and neither replaces the other.

The harder question is what to do when the folder sync fails. At that moment the new file already stands under the target's name, and the old contents are gone. Returning an error would tell the caller that the save failed while the file has in fact been replaced. The header of this module promises that a failed write leaves an existing file intact, so an error at this point would break that promise.

There are also ordinary folders where this sync cannot work. A folder with write and search permission but no read permission lets a file be created and renamed, yet refuses an open with O_RDONLY. Some file systems may also reject fsync on a directory. Saves into such folders succeed today and must go on succeeding, so sync_folder returns void and treats both failures as the loss of an extra guarantee only.

Adding this step to the function as it stands would make its error handling harder to follow. There are already three ways of cleaning up: the give_up lambda closes and unlinks, the close branch unlinks without closing, and the rename branch repeats that. The comment beside the close branch exists only to explain why give_up is wrong there. Each further step has to work out which variant applies to it.

So I rewrite the writer around a small class, StagedFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor if fd_ is still valid and unlinks the file if tmp_ is not empty. Each step then only reports its own error. write_replacing becomes a short sequence of create, set_permissions, write_all and move_to, passed through TRY, followed by the folder sync.

A smaller alternative is to widen give_up with a flag that says whether the descriptor is still open. That would merge the three variants, but every return would still have to remember to call it with the right state. Another candidate is write_file_atomic from the base module. Its interface takes only a path and the bytes, with no way to hand over the mode to keep, and its description does not mention any syncing, so I leave it alone.

Ownership has to be exact at both ends. create keeps the name in a local variable until open has succeeded, and only then moves it into tmp_. This matters because open uses O_EXCL: if the name already exists, the file belongs to someone else and the destructor must not unlink it. At the other end, move_to clears tmp_ only after rename succeeds, so a failed rename still removes the temporary file.

The descriptor needs the same care. The present code avoids a second close after a failed one, and I keep that rule by handing close the result of std::exchange(fd_, -1). Whatever close returns, the object no longer holds the number, so the destructor cannot close a descriptor that another thread may have received in the meantime. This and the std::move in create are the two reasons the file now includes the utility header.

The lambda takes the error as an argument because close and unlink may overwrite errno. With a destructor that danger goes away by itself: the return expression builds the AppError from errno first, and the destructor of the local object runs afterwards. Suppose a write of 10000 bytes takes 4096 and then fails with ENOSPC, which is 28 on Linux. The present code passes 28 to give_up, and the new code passes 28 to io_errno before cleanup starts. In both versions the temporary file is removed and the target keeps its contents.

For a successful example, take the seven bytes {"a":1} saved over /data/report.json, whose st_mode is 0100600. Both versions mask that value with 07777 and give the temporary file mode 0600, then write the seven bytes, sync, close and rename. Today the function returns there. The new version also opens /data, syncs it and closes it before it returns. The visible file is the same, and the difference shows only if the machine stops at that point.

The signature of write_replacing stays the same, so the code that calls it needs no change, and an absent keep_mode still skips the fchmod. The command layer passes the outcome of save_text_file through TRY, and it sees the same errors as before. The cost is one more disk sync per successful save, which can take noticeable time on a slow disk. I think that is acceptable for an action the user starts deliberately.

A unit test can hardly show that a rename survives a power loss, so I would not pretend to cover that directly. What tests should pin down is the behaviour around it: a replaced file keeps its mode, a write that fails midway leaves the old contents and no stray temporary file, and a save over an existing file gives the new text. A save into a folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because it should still succeed.

@@ -2,7 +2,8 @@
  * Checks and carries out the page's requests to save a text or to show a path in the file manager.
  * Paths from the save dialog are first recorded as grants; a later save must name one of them and
  * pass the checks on type, folder and size. Only then are the bytes written to a temporary file
- * and renamed into place. The grants are shared between threads and guarded by a mutex.
+ * and renamed into place, and the folder is synced so that the rename outlasts a crash. The grants
+ * are shared between threads and guarded by a mutex.
  */
 #include "shell/file_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/base.hpp"
 #include "platform/platform.hpp"
@@ -33,42 +35,87 @@
     return ext == "json" || ext == "txt" || ext == "csv";
 }
 
-// Writes through a temporary file beside the target, keeping the permissions of a file it replaces.
-Status write_replacing(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> keep_mode) {
+// The temporary file of one save. Until move_to has succeeded, the destructor closes and removes
+// it, so a step that fails only has to report its error.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file, empty, beside `target`; the other steps need it.
+    Status create(const std::filesystem::path& target);
+    Status set_permissions(mode_t mode);
+    Status write_all(std::string_view bytes);
+    // Syncs and closes the file, then renames it over `target`.
+    Status move_to(const std::filesystem::path& target);
+
+private:
+    int fd_ = -1;
+    // Empty while there is no file to remove.
+    std::filesystem::path tmp_;
+};
+
+Status StagedFile::create(const std::filesystem::path& target) {
     // Being in the same folder keeps the temporary file on the target's file system, which rename
     // needs.
     auto tmp = base::unique_temp_beside(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(AppError::io_errno(errno));
-    // Takes the error as an argument because close and unlink may overwrite errno.
-    auto give_up = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(AppError::io_errno(err));
-    };
+    fd_ = fd;
+    tmp_ = std::move(tmp);
+    return {};
+}
+
+Status StagedFile::set_permissions(mode_t mode) {
     // The mask drops the file-type bits that st_mode also carries.
-    if (keep_mode && ::fchmod(fd, *keep_mode & 07777) != 0) return give_up(errno);
+    if (::fchmod(fd_, mode & 07777) != 0) return fail(AppError::io_errno(errno));
+    return {};
+}
+
+Status StagedFile::write_all(std::string_view bytes) {
     std::size_t done = 0;
     // A write may take fewer bytes than asked, so the loop continues from what was done.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return give_up(errno);
+        if (n < 0) return fail(AppError::io_errno(errno));
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+Status StagedFile::move_to(const std::filesystem::path& target) {
     // Syncing before the rename keeps a crash from leaving the target's name on unwritten data.
-    if (::fsync(fd) != 0) return give_up(errno);
-    // The descriptor must not be closed a second time, so this path does not use give_up.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(AppError::io_errno(err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(AppError::io_errno(err));
-    }
+    if (::fsync(fd_) != 0) return fail(AppError::io_errno(errno));
+    // The descriptor must not be closed a second time, so it is given up even when close fails.
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(AppError::io_errno(errno));
+    if (::rename(tmp_.c_str(), target.c_str()) != 0) return fail(AppError::io_errno(errno));
+    tmp_.clear();
+    return {};
+}
+
+// Syncs a folder, so that a rename made in it outlasts a crash. A failure is not reported: the new
+// file is already in place, and some folders cannot be opened for reading or synced.
+void sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes through a temporary file beside the target, keeping the permissions of a file it replaces.
+Status write_replacing(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> keep_mode) {
+    StagedFile staged;
+    TRY(staged.create(target));
+    if (keep_mode) TRY(staged.set_permissions(*keep_mode));
+    TRY(staged.write_all(bytes));
+    TRY(staged.move_to(target));
+    sync_folder(target.parent_path());
     return {};
 }
 
